The code that works out a table's field changes converts the 1-based result of `field_position` separately in `find_field`, in the field lookup of `apply`, and in its insert and erase. Each conversion carries its own offset, so one slip would insert, change or drop the wrong field. `apply` also repeats its check for a missing field in three rule kinds, and `change_to` hides the choice between widening and redefining in a nested conditional. Simplify this so that the conversion and the presence check each stand once. Results, recorded changes and their order must stay as they are.

`field_position` returns a 1-based position, with 0 or less for an absent name, while everything else here works with zero-based vectors and iterators. The present code bridges that gap by hand in several ways. `find_field` indexes with `p - 1`, `apply` indexes with `pos - 1` for the field itself, the Add case uses `s.begin() + after` without subtracting, and the Drop case uses `s.begin() + (pos - 1)`. All of these are correct, but a reader has to verify each one, and the Add case needs a comment to explain why its offset differs from the others.

The second awkwardness is in the guards of `apply`. Add returns false when the field exists, whereas Widen, Redefine and Drop each return false when it does not. That is one rule about the relation between kind and presence, spread over four cases. The third is in `change_to`, where a conditional expression inside a `push_back` call decides between `FieldChange::widen(f)` and a spelled-out Redefine. The condition that matters, same type with neither width nor decimals shrinking, is hard to pick out there.

I want one helper that returns an iterator to the named field, or `s.end()` when it is absent. An iterator suits this better than a pointer, because `apply` has to insert and erase as well as assign. With a pointer, the Add and Drop cases would still need position arithmetic, which is exactly what I want to be rid of. `find_field` has to work on a const `Structure` and `apply` on a mutable one, so `field_at` is a small template over the structure type. Two overloads would only bring back the duplication. `find_field` keeps its signature and turns the end iterator into `nullptr`, since callers such as the archive table step use its pointer result.

In `apply`, the presence test can then stand before the switch. A rule is refused when `present` equals `r.kind == FieldChange::Kind::Add`: an Add finding its field is refused, and so is any other kind not finding it. After that line, the Widen, Redefine and Drop cases may dereference or erase `have` without a further test. I keep the switch over the kinds rather than handling Add in an early branch, so that the four kinds stay side by side and a compiler warning about an unhandled enumerator remains useful.

The insertion point needs the most care. Take the fields A, B, C and a rule adding X after B. Today `field_position` gives 2 for B, `s.begin() + 2` points at C, and the result is A, B, X, C. In the new form `field_at` gives the iterator to B, it is advanced by one because it is not `s.end()`, and the insertion again happens in front of C. If the rule names a field Z that the table lacks, the present code leaves `at` at `s.end()`. The new code gets `s.end()` from `field_at` and does not advance it, so X is appended in both. Advancing an end iterator would be undefined behaviour, hence the explicit test. I also keep the check for an empty `after`, so that an empty name still appends without depending on what `field_position` does with it.

For the definition change I move the condition into `definition_change` as it stands. An installed N field of width 10 with 2 decimals, wanted as width 12 with 0 decimals, gives a Redefine today because 2 is not at most 0, and it still does. Wanted as width 12 with 2 decimals, it gives a Widen in both forms. The equality test in `change_to` stays in front, so the helper is only asked about fields that really differ. One could argue that more decimals at the same width is not a true widening for a numeric field, but reclassifying that case would alter the recorded changes, so it does not belong in this work.

Iterator validity is the new thing to think about. `have` comes from the structure before any modification, and each call to `apply` performs at most one insertion or erasure and then returns. In the Add case the second lookup happens before the insert, so no iterator is used after the vector has changed. An empty structure is harmless as well: `field_position` finds nothing, and `s.end()` is a valid place to insert.

Nothing outside this code has to change. The restructuring code compares structures by asking whether `change_to` yields no changes, and the rebuild steps pass rule lists to `change_by`. Both depend on which changes are recorded, and the refusal conditions for that are the same as before.

Tests should pin down the cases where an offset or guard could slip: an Add behind the first, a middle and the last field, an Add with an unknown and with an empty `after`, and a Drop of the first and the last field. Each of the four kinds should also be tried once with its field present and once with it absent. Repeating a widening to the same width is already expected to record nothing, and that check guards the width comparison in the Widen case.

@@ -9,10 +9,29 @@
 
 namespace qaro {
 
-// field_position is 1-based, so 0 or less means the name is absent.
+namespace {
+
+// The field called `name` as an iterator into `s`, s.end() when there is none. field_position is
+// 1-based, so 0 or less means the name is absent; only this function converts its result.
+template <class S>
+auto field_at(S& s, std::string_view name) {
+    const int p = field_position(s, name);
+    return p > 0 ? s.begin() + (p - 1) : s.end();
+}
+
+// The change that gives the installed field `have` the definition `want`: a widening when the type
+// stays and neither width nor decimals shrink, otherwise a redefinition.
+FieldChange definition_change(const FieldDef& have, const FieldDef& want) {
+    const bool grows = have.type == want.type && have.width <= want.width && have.decimals <= want.decimals;
+    if (grows) return FieldChange::widen(want);
+    return {FieldChange::Kind::Redefine, want, {}, true};
+}
+
+}  // namespace
+
 const FieldDef* find_field(const Structure& s, std::string_view name) {
-    const int p = field_position(s, name);
-    return p > 0 ? &s[static_cast<std::size_t>(p - 1)] : nullptr;
+    const auto at = field_at(s, name);
+    return at != s.end() ? &*at : nullptr;
 }
 
 StructureChange change_to(const Structure& installed, const Structure& wanted) {
@@ -26,9 +45,7 @@
         if (!have)
             c.changes.push_back(FieldChange::add(f, previous));
         else if (!(*have == f))
-            c.changes.push_back(have->type == f.type && have->width <= f.width && have->decimals <= f.decimals
-                                    ? FieldChange::widen(f)
-                                    : FieldChange{FieldChange::Kind::Redefine, f, {}, true});
+            c.changes.push_back(definition_change(*have, f));
         previous = f.name;
     }
     for (const FieldDef& f : installed)
@@ -40,34 +57,31 @@
 
 // Applies one rule to `s`; false when it does not apply.
 bool apply(Structure& s, const FieldChange& r) {
-    const int pos = field_position(s, r.field.name);
-    FieldDef* have = pos > 0 ? &s[static_cast<std::size_t>(pos - 1)] : nullptr;
+    const auto have = field_at(s, r.field.name);
+    // Add needs the field to be absent, every other kind needs it to be present.
+    const bool present = have != s.end();
+    if (present == (r.kind == FieldChange::Kind::Add)) return false;
     switch (r.kind) {
     case FieldChange::Kind::Add: {
-        if (have) return false;
-        auto at = s.end();
-        if (!r.after.empty()) {
-            const int after = field_position(s, r.after);
-            // begin()+after inserts just behind that field: adding X after B in [A,B,C] gives
-            // [A,B,X,C]. An unknown or empty name appends.
-            if (after > 0) at = s.begin() + after;
-        }
+        // The field goes just behind the one named: adding X after B in [A,B,C] gives [A,B,X,C].
+        // An unknown or empty name appends.
+        auto at = r.after.empty() ? s.end() : field_at(s, r.after);
+        if (at != s.end()) ++at;
         s.insert(at, r.field);
         return true;
     }
     case FieldChange::Kind::Widen:
         // Only a strictly wider field applies, and only to C or N fields unless any_type is set.
-        if (!have || have->width >= r.field.width) return false;
+        if (have->width >= r.field.width) return false;
         if (!r.any_type && have->type != 'C' && have->type != 'N') return false;
         *have = r.field;
         return true;
     case FieldChange::Kind::Redefine:
-        if (!have || *have == r.field) return false;
+        if (*have == r.field) return false;
         *have = r.field;
         return true;
     case FieldChange::Kind::Drop:
-        if (!have) return false;
-        s.erase(s.begin() + (pos - 1));
+        s.erase(have);
         return true;
     }
     return false;
